The `--output` tests ask for the ANSI format almost everywhere. Plain text gets a single check, that the finished file matches standard output. Replacing FILE, a leftover FILE.tmp link, a FILE that cannot be created or replaced, and a run on a league with a missing standings file should be checked in both ANSI and plain text. Please also cover a FILE that does not exist yet, a relative FILE, and `--output` combined with `-C`. Sysops rely on the old bulletin surviving until a new one is complete, so a regression in either format should fail a test.

The `OutputOption` fixture writes a league of 45 planets and offers `run`, which starts the program with a format and an `--output` argument. The format parameter of `run` defaults to `--format=ansi`, and the calls in the tests I am about to change all leave it at that default. The fixture is therefore prepared for other formats, but nothing uses that ability.

The only plain-text check sits at the end of `ReplacesTheFileOnceTheReportIsWritten`. There the program runs with `--output` and no format, and the file is compared with standard output. That run says nothing about a link left as FILE.tmp, about a FILE that cannot be created or replaced, or about a run that falls into the error trap. If the plain-text path ever opened FILE directly when one of those happened, these tests would stay green.

What `--output` promises does not mention a format: FILE is replaced by the whole report, no FILE.tmp stays, and a failure leaves FILE as it was. That makes the format a natural test parameter. I keep `OutputOption` as the base with its league and board folders, and derive `OutputOptionInFormat` from it together with `testing::WithParamInterface<std::string>`. The parameter is `ansi` or `text`, and the tests that hold for both become `TEST_P`.

The other way would be a loop over the two formats inside each test body. I decide against it because the tests change their folders: one creates a symlink, one creates a directory in place of FILE, and one removes `SCORE.LST`. A second pass of the loop would start from what the first one left behind. With a parameterised fixture each format gets fresh folders, and a failure carries the format in its test name.

I also considered turning `OutputOption` itself into the parameterised class. The test of an interrupted run has to stay out of that, because its comment says the run is stopped at its first key wait. Whether a plain-text run waits for a key at the same point would still have to be checked, so I leave that test on the plain base class. The check that plain text is the default also belongs there, since it is about giving no format at all, and it becomes a test of its own.

Once the tests are split this way, nothing needs `run` in the base class any more, so it moves to the derived class and takes a path instead of a string. Next to it goes `standardOutput`, which runs the same league without `--output`, expects status 0 and returns the report. The names `bulletin` and `temporary` stand for FILE and FILE.tmp. The present names end in `.ans`, which would be misleading for a plain-text report.

As an example, take the link test. Under the present lines the program receives `--format=ansi` and an `--output` that names `out.ans`, and that is the only variant. Under the new lines the `ansi` instance passes `--format=ansi` and the `text` instance passes `--format=text`, each with FILE called `bulletin` and a link called `bulletin.tmp`. Both must leave `victim` holding "keep me" and end with a regular file. The new lines also require that file to hold the report and the link to be gone, which the present test does not look at.

The replacement test has a subtler weakness. Its old file content is "yesterday's bulletin", which is 20 bytes long, while a report on 45 planets is far longer. A program that wrote over FILE in place without truncating it would still produce exactly the expected bytes. I make the old content the report followed by those 20 bytes. If the report has N bytes, an untruncated write would then leave a file of N + 20 bytes, and the comparison would fail.

The same test also gets two checks on the run itself. Standard error must be empty, because a successful report has nothing to say there. The league folder must hold the same files with the same bytes as after a run without `--output`. I expect this to hold because the option only redirects the report, and the existing `-C` test already relies on repeated runs leaving the same files in the league folder.

A FILE that does not exist yet is only touched indirectly today: the link test writes to such a name, but checks only its file type. I want a direct test, and `folderFiles` makes it compact. After the run the board folder must hold exactly one entry, `bulletin`, with the report as its content. That rules out a leftover FILE.tmp and any other stray file in one comparison. The expected value is a `std::map`, so I include `<map>` directly.

Two more cases concern where FILE is. The changed tests always pass an absolute path. A relative name given to a program started in the league folder can only mean that folder, so I expect `bulletin` to appear there. I also combine `-C` with an absolute FILE and start the program in a third folder, which must stay empty. I deliberately do not pin down a relative FILE together with `-C`, because nothing in these tests settles which of the two folders it should be taken from.

The refusal tests need little beyond the format. For a FILE in a missing folder the status is 2, and the message names FILE with `.tmp` and ends in "No such file or directory". I add that standard output stays empty and that the missing folder is not created. For a FILE that is a directory the status is 1, the message begins with `vqrinfo: `, the path and "is left as it was", and the directory stays. These texts carry nothing about the format, so the same expectations should serve both instances.

The error-trap test keeps its conditional form, because the rule it states is that FILE is replaced exactly when the status is 0. With `SCORE.LST` removed, a status of 0 must give a file containing `correctIt`, and any other status must leave the old 20 bytes. I extend the same rule to a name that did not exist before. `fresh` must exist afterwards if and only if that run ended with 0, and `fresh.tmp` must not exist either way. A check that only looks at an old file could not notice a failed run leaving a partial new one.

The cost is more program runs, since eight existing or new cases beyond the default-format one now run twice or compare with an extra run on standard output. The league is small and the runs read no keyboard, so I consider that acceptable. Anyone who selects tests by name has to know that the shared cases now appear under `Formats/OutputOptionInFormat`, with `ansi` or `text` at the end, instead of under `OutputOption`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -219,57 +220,111 @@
 class OutputOption : public testing::Test {
   protected:
     OutputOption() { test::writeLeague(league, test::madeUpPlanets(45)); }
-    ProgramResult run(const std::string& output, const std::string& format = "--format=ansi") {
-        return test::runProgram(league.path(), {format, "--output=" + output});
-    }
     TempDir league;
     TempDir board;
 };
 
-// FILE is replaced by the whole report, as standard output would have had it; no FILE.tmp stays.
-TEST_F(OutputOption, ReplacesTheFileOnceTheReportIsWritten) {
-    const fs::path bulletin = board.write("vqrstats.ans", "yesterday's bulletin");
-    const ProgramResult written = run(bulletin.string());
+// What --output does in every format tested; the parameter is the format's name.
+class OutputOptionInFormat : public OutputOption,
+                             public testing::WithParamInterface<std::string> {
+  protected:
+    ProgramResult run(const fs::path& output) const {
+        return test::runProgram(league.path(), {format, "--output=" + output.string()});
+    }
+    // The report as a run without --output writes it.
+    std::string standardOutput() const {
+        const ProgramResult shown = test::runProgram(league.path(), {format});
+        EXPECT_EQ(shown.status, 0) << shown.errors;
+        return shown.output;
+    }
+    const std::string format = "--format=" + GetParam();
+    const fs::path bulletin = board.path() / "bulletin";
+    const fs::path temporary = board.path() / "bulletin.tmp";
+};
+
+// FILE is replaced by the whole report, as standard output would have had it, even when the old
+// FILE was longer; the league's folder is left as without the option and no FILE.tmp stays.
+TEST_P(OutputOptionInFormat, ReplacesTheFileOnceTheReportIsWritten) {
+    const std::string report = standardOutput();
+    ASSERT_NE(report, "");
+    const auto leagueFiles = test::folderFiles(league);
+    board.write("bulletin", report + "yesterday's bulletin");
+    const ProgramResult written = run(bulletin);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.output, "");
-    EXPECT_EQ(board.read("vqrstats.ans"),
-              test::runProgram(league.path(), {"--format=ansi"}).output);
-    EXPECT_FALSE(fs::exists(board.path() / "vqrstats.ans.tmp"));
-
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(board.read("bulletin"), report);
+    EXPECT_EQ(test::folderFiles(league), leagueFiles);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(OutputOption, WritesPlainTextUnlessAFormatIsGiven) {
+    const fs::path bulletin = board.write("bulletin", "yesterday's bulletin");
     EXPECT_EQ(test::runProgram(league.path(), {"--output", bulletin.string()}).status, 0);
-    EXPECT_EQ(board.read("vqrstats.ans"), test::runProgram(league.path(), {}).output)
+    EXPECT_EQ(board.read("bulletin"), test::runProgram(league.path(), {}).output)
         << "plain text unless a format is given";
 }
 
+// A FILE that does not exist yet is created, and nothing else beside it.
+TEST_P(OutputOptionInFormat, CreatesAFileThatDoesNotExistYet) {
+    EXPECT_EQ(run(bulletin).status, 0);
+    const std::map<std::string, std::string> expected = {{"bulletin", standardOutput()}};
+    EXPECT_EQ(test::folderFiles(board), expected);
+}
+
+// Without -C a relative FILE is meant from the folder the program is started in.
+TEST_P(OutputOptionInFormat, TakesARelativeFileFromTheStartingFolder) {
+    const std::string report = standardOutput();
+    EXPECT_EQ(run("bulletin").status, 0);
+    EXPECT_EQ(league.read("bulletin"), report);
+    EXPECT_FALSE(fs::exists(league.path() / "bulletin.tmp"));
+}
+
+// With -C and a full path the file is the same, and nothing is left where the program started.
+TEST_P(OutputOptionInFormat, WritesTheFileForALeagueRunFromElsewhere) {
+    TempDir elsewhere;
+    const ProgramResult outside = test::runProgram(
+        elsewhere.path(),
+        {"-C", league.path().string(), format, "--output=" + bulletin.string()});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.output, "");
+    EXPECT_EQ(board.read("bulletin"), standardOutput());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 // A link left as FILE.tmp is replaced, not written through.
-TEST_F(OutputOption, DoesNotWriteThroughALinkLeftAsTheTemporaryFile) {
+TEST_P(OutputOptionInFormat, DoesNotWriteThroughALinkLeftAsTheTemporaryFile) {
     const fs::path victim = board.write("victim", "keep me");
-    fs::create_symlink(victim, board.path() / "out.ans.tmp");
-    EXPECT_EQ(run((board.path() / "out.ans").string()).status, 0);
+    fs::create_symlink(victim, temporary);
+    EXPECT_EQ(run(bulletin).status, 0);
     EXPECT_EQ(board.read("victim"), "keep me");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(board.path() / "out.ans")));
-}
-
-TEST_F(OutputOption, RefusesAFileThatCannotBeCreated) {
-    const std::string file = (board.path() / "missing" / "out.ans").string();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bulletin)));
+    EXPECT_EQ(board.read("bulletin"), standardOutput());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
+TEST_P(OutputOptionInFormat, RefusesAFileThatCannotBeCreated) {
+    const fs::path file = board.path() / "missing" / "bulletin";
     const ProgramResult refused = run(file);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors,
-              "vqrinfo: cannot write " + file + ".tmp: No such file or directory\n");
+              "vqrinfo: cannot write " + file.string() + ".tmp: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_EQ(test::folderFiles(league).count("PLANNET.TXT"), 0u) << "the run did not start";
 }
 
 // When FILE cannot be replaced (it is a folder here), the run says so, ends with 1 and leaves
 // no FILE.tmp behind.
-TEST_F(OutputOption, SaysSoWhenTheFileCannotBeReplaced) {
-    fs::create_directory(board.path() / "out.ans");
-    const ProgramResult failed = run((board.path() / "out.ans").string());
+TEST_P(OutputOptionInFormat, SaysSoWhenTheFileCannotBeReplaced) {
+    fs::create_directory(bulletin);
+    const ProgramResult failed = run(bulletin);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.errors.starts_with("vqrinfo: " + (board.path() / "out.ans").string() +
-                                          " is left as it was: "))
+    EXPECT_TRUE(
+        failed.errors.starts_with("vqrinfo: " + bulletin.string() + " is left as it was: "))
         << failed.errors;
-    EXPECT_TRUE(fs::is_directory(board.path() / "out.ans"));
-    EXPECT_FALSE(fs::exists(board.path() / "out.ans.tmp"));
+    EXPECT_TRUE(fs::is_directory(bulletin));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A run that does not end by itself (stopped at its first key wait here) leaves FILE alone.
@@ -284,17 +339,28 @@
 
 // FILE is replaced exactly when the run ends with status 0: a run that ends in the error trap
 // replaces it only as long as the trap ends with 0.
-TEST_F(OutputOption, IsReplacedExactlyWhenTheRunSucceeds) {
+TEST_P(OutputOptionInFormat, IsReplacedExactlyWhenTheRunSucceeds) {
     fs::remove(league.path() / "SCORE.LST");
-    const fs::path bulletin = board.write("out.ans", "yesterday's bulletin");
-    const ProgramResult trapped = run(bulletin.string());
+    board.write("bulletin", "yesterday's bulletin");
+    const ProgramResult trapped = run(bulletin);
     if (trapped.status == 0) {
-        EXPECT_NE(board.read("out.ans").find(test::diagnostic::correctIt), std::string::npos);
+        EXPECT_NE(board.read("bulletin").find(test::diagnostic::correctIt), std::string::npos);
     } else {
-        EXPECT_EQ(board.read("out.ans"), "yesterday's bulletin");
-    }
-    EXPECT_FALSE(fs::exists(board.path() / "out.ans.tmp"));
-}
+        EXPECT_EQ(board.read("bulletin"), "yesterday's bulletin");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // A FILE that was not there before appears on the same terms.
+    const fs::path fresh = board.path() / "fresh";
+    const bool succeeded = run(fresh).status == 0;
+    EXPECT_EQ(fs::exists(fresh), succeeded);
+    EXPECT_FALSE(fs::exists(board.path() / "fresh.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputOptionInFormat, testing::Values("ansi", "text"),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
 
 // On a terminal an ANSI bulletin shows as a board's viewer shows it: its glyphs in UTF-8, its
 // colours, each screen replacing the last; the SAUCE record is not shown.
